Three kinds of unusable ELF file are rejected with a message that names the wrong cause. A program header entry size other than 32, or an extended program header count of 0, is reported as program headers running past the end of the file. A file whose loadable segments store no bytes is told it has no loadable segment. Each message should state the actual fault, because it is what users go by when they look for the broken build step. Problem codes and accepted files must stay the same, and reading the program header table should stand apart from loading segments.

The cause of the first two wrong messages is a single condition. `read_elf` tests `count == 0`, `phentsize != program_header_size` and the failure of `table_fits` together, and whichever of them holds, it answers with `ElfTruncatedProgramHeaders` and "the program headers run past the end of the file". Only the third test has anything to do with the end of the file. The other two describe a header whose fields are wrong, and no amount of extra file content would cure that.

Take a header that announces one program header at offset 52 with an entry size of 56, in a file of 200 bytes. The 32 bytes this reader would take end at 84, and even a 56-byte entry ends at 108, so nothing is cut short. Under the present lines the user still reads that the program headers run past the end of the file, and probably goes looking for an interrupted copy. With the tests separated, the same file gives "a program header entry is 56 bytes long, not 32", which points at whatever wrote the header.

The zero count needs a closer look, because a plain 0 in the header's count field is already caught earlier and gets its own `ElfNoProgramHeaders`. The `count == 0` in the combined condition can therefore only be true after the count has been replaced from the first section header. That happens when the field holds `extended_count`, `shoff` is not 0 and the section header fits in the file. With `shoff` at 84 and a file of 124 bytes, the 40-byte section header just fits, and a 0 at its offset 28 becomes the count. I want that case to say that the first section header gives a count of 0, and the natural place to check it is right where the value is read.

The third wrong message comes from the end of the function. The segment loop skips a header when its type is not `load_type` or when its `filesz` is 0, and afterwards an empty `result.segments` always means "the ELF file has no loadable segment". A file with one loadable header, a `filesz` of 0 and a `memsz` of 0x100 does have a loadable segment; it merely has nothing to put into the image. The new text for it is "the loadable segments store no bytes in the ELF file", and the old text remains for files where no header has the load type.

I keep the `Problem` values exactly as they are. Both `image/image.cpp` and `simulator/image.cpp` take the result of `read_elf`, and they may well branch on the code, so a wrong entry size and a zero extended count still carry `ElfTruncatedProgramHeaders`, and the file without stored bytes still carries `ElfNoLoadableSegments`. A more exact enumerator would have to be declared in the shared header and then handled by every consumer. The message is documented there as being in the tool's words, which makes it the right place for the finer distinction.

The smallest remedy would be to split the condition where it stands. I prefer to move the reading of the table into a function of its own, `read_program_headers`, because `phoff`, `shoff`, `phentsize` and `count` serve nothing else except for one loop bound further down. With two more reasons to refuse the table, those lines would take up even more of `read_elf`, which goes on to choose addresses and copy segments. The new function returns an optional `Diagnostic` and fills the vector it is given, so `read_elf` only has to store the diagnostic and return.

That early return does not need to clear any segments. At that point nothing has been pushed into `result.segments`, because the segment loop comes later, so the rule that an error goes with an empty list holds by itself. Inside the new function I build the diagnostics with `elf_problem` directly, leaving its `program_header` argument at the default of 0, since the fault lies with the table and not with one entry. The present calls for these errors pass no program header number either.

The order of the tests matters where a file has more than one fault. I check the zero extended count first, then the entry size, then the fit. An entry size that is wrong makes any statement about where the table ends unreliable, so it has to be reported before the fit. The fit itself is still computed with `program_header_size`, and it is still checked before any entry is read, so the bounds protection is the same as now.

One piece of behaviour I deliberately carry over is the fallback for an extended count without a usable section header. If `shoff` is 0 or the section header does not fit, `count` stays at 0xffff and is taken literally. Such a file is accepted if the table really has that many entries, and otherwise it is refused as running past the end, which is then a true statement.

Decoding one entry becomes `program_header_at`, next to the struct it fills, so the field offsets sit beside the field order they depend on. The vector starts empty and grows by `push_back` after a `reserve`, which means it stays empty whenever the table is refused. Since `count` is no longer a local of `read_elf`, the segment loop runs to `phdr.size()`, which is the same number for every table that is accepted.

For the last message I look through `phdr` with `std::any_of` only once the segment list has turned out empty. A flag set inside the loop would work too, but it would force the skip condition apart and add state to the normal path for the sake of an error text. The search needs `<algorithm>`, which I include explicitly.

Tests should pin the code and the message together for the three cases: an entry size of 56 in a file that is long enough, an extended count of 0 behind a section header that fits, and a single loadable header with `filesz` 0. Beside them belong the neighbours whose text must not move, namely a table that really is cut short and a file whose headers all have other types. A file with both a wrong entry size and a table offset beyond its end is worth adding, because it fixes the order of the checks.

@@ -1,6 +1,8 @@
 // ELF images: the header and the program header table are read field by field, little-endian,
 // each table checked against the file's size before it is read.
 #include "image/image.h"
+
+#include <algorithm>
 
 namespace qzimage {
 namespace {
@@ -25,6 +27,11 @@
     uint32_t type, offset, vaddr, paddr, filesz, memsz;
 };
 
+ProgramHeader program_header_at(const uint8_t *p)
+{
+    return {u32(p), u32(p + 4), u32(p + 8), u32(p + 12), u32(p + 16), u32(p + 20)};
+}
+
 Diagnostic elf_problem(Problem problem, std::string message, std::size_t program_header = 0)
 {
     Diagnostic d;
@@ -38,6 +45,37 @@
 bool table_fits(uint64_t offset, uint64_t count, uint64_t entry, std::size_t size)
 {
     return offset <= size && count * entry <= size - offset;
+}
+
+// Reads the program header table of a file that holds a whole ELF header into `phdr`, which
+// comes in empty. Returns what is wrong when the table cannot be read; `phdr` stays empty then.
+std::optional<Diagnostic> read_program_headers(const uint8_t *data, std::size_t size,
+                                               std::vector<ProgramHeader> &phdr)
+{
+    const uint32_t phoff = u32(data + 28);
+    const uint32_t shoff = u32(data + 32);
+    const uint16_t phentsize = u16(data + 42);
+    uint32_t count = u16(data + 44);
+    if (count == 0)
+        return elf_problem(Problem::ElfNoProgramHeaders, "the ELF file has no program headers");
+    // More headers than the field holds: the real count is in the first section header.
+    if (count == extended_count && shoff != 0 && table_fits(shoff, 1, section_header_size, size)) {
+        count = u32(data + shoff + 28);
+        if (count == 0)
+            return elf_problem(Problem::ElfTruncatedProgramHeaders,
+                               "the first section header gives a program header count of 0");
+    }
+    if (phentsize != program_header_size)
+        return elf_problem(Problem::ElfTruncatedProgramHeaders,
+                           "a program header entry is " + std::to_string(phentsize) +
+                               " bytes long, not " + std::to_string(program_header_size));
+    if (!table_fits(phoff, count, program_header_size, size))
+        return elf_problem(Problem::ElfTruncatedProgramHeaders,
+                           "the program headers run past the end of the file");
+    phdr.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        phdr.push_back(program_header_at(data + phoff + i * program_header_size));
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,23 +97,10 @@
         return fail(Problem::ElfBadMagic, "not an ELF file");
     if (size < header_size)
         return fail(Problem::ElfTruncatedHeader, "the ELF header is cut short");
-    const uint32_t phoff = u32(data + 28);
-    const uint32_t shoff = u32(data + 32);
-    const uint16_t phentsize = u16(data + 42);
-    uint32_t count = u16(data + 44);
-    if (count == 0)
-        return fail(Problem::ElfNoProgramHeaders, "the ELF file has no program headers");
-    // More headers than the field holds: the real count is in the first section header.
-    if (count == extended_count && shoff != 0 && table_fits(shoff, 1, section_header_size, size))
-        count = u32(data + shoff + 28);
-    if (count == 0 || phentsize != program_header_size ||
-        !table_fits(phoff, count, program_header_size, size))
-        return fail(Problem::ElfTruncatedProgramHeaders,
-                    "the program headers run past the end of the file");
-    std::vector<ProgramHeader> phdr(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t *p = data + phoff + i * program_header_size;
-        phdr[i] = {u32(p), u32(p + 4), u32(p + 8), u32(p + 12), u32(p + 16), u32(p + 20)};
+    std::vector<ProgramHeader> phdr;
+    if (std::optional<Diagnostic> problem = read_program_headers(data, size, phdr)) {
+        result.error = std::move(problem);
+        return result;
     }
 
     // Linkers that leave every physical address at zero mean the virtual ones.
@@ -91,7 +116,7 @@
     }
     const bool use_vaddr = all_paddr_zero && loads > 1;
 
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < phdr.size(); ++i) {
         const ProgramHeader &p = phdr[i];
         // Only the bytes stored in the file are loaded; the rest of memsz (.bss) is not.
         if (p.type != load_type || p.filesz == 0)
@@ -106,8 +131,14 @@
         s.bytes.assign(data + p.offset, data + p.offset + p.filesz);
         result.segments.push_back(std::move(s));
     }
-    if (result.segments.empty())
-        return fail(Problem::ElfNoLoadableSegments, "the ELF file has no loadable segment");
+    if (result.segments.empty()) {
+        const bool any_load = std::any_of(phdr.begin(), phdr.end(), [](const ProgramHeader &p) {
+            return p.type == load_type;
+        });
+        return fail(Problem::ElfNoLoadableSegments,
+                    any_load ? "the loadable segments store no bytes in the ELF file"
+                             : "the ELF file has no loadable segment");
+    }
     return result;
 }
 
